The Abort tests leave the edge of what Abort can still stop unpinned. None of them clicks once the progress bar is known to stand at the last entry but one, right beside the last entry, where a click has no effect. Cover that case: the run ends with 0 and the book folder is gone.

When an Abort run does not end as expected, the failure should also show which windows the launcher still has open. After the click that comes too late, the test should compare the contents of the extracted files, not just the size of one of them.

The Abort tests describe a rule about message passes. The launcher handles messages between entries, and a click counts at the next pass. The last entry is written after the last pass, so a click made during it does nothing. The interesting place is therefore the border between the last entry, where Abort is ignored, and the entry before it, where Abort must still remove the folder.

The present tests cover only one side of that border. `LastEntryHasNoEffect` waits until the bar answers 3 for a book of three entries, sleeps 50 milliseconds and then clicks. Nothing comparable waits for position 2 of 3. If the launcher stopped looking for a click one entry too early, the case most likely to catch it would be `FirstEntryRemovesTheFolder`, and that one never checks where the bar stands.

`FirstEntryRemovesTheFolder` has two entries, so its first entry is also its last but one. However, it clicks as soon as the dialog is found, and its own comment says that the click may come before the first entry. Such a click can be taken by the very first pass, and the test still succeeds without having touched the border. It remains a good test of an early click, so its book and its timing stay as they are.

`MiddleEntryRemovesTheFolderWithEverythingWrittenSoFar` does not help here either. It accepts any position above 1 and below 3000, and it clicks at the first one it sees. With small entries that is probably an early one. Aiming for 2999 there would be a race, because each entry holds only 256 bytes and the next pass follows almost at once.

A reliable case needs large entries around the pass I want to observe. I use three entries: two of `kLargeEntry` bytes, which is 96 MiB each, and a small last one. While the first is written, the test has time to send its question about the bar, and that question waits for the next pass. The answer is then 2, and the second large entry leaves time for the click.

Under the new lines, the example runs like this. The bar may answer 1 first, and the helper asks again. It answers 2 in the pass before the second entry, and the click is posted immediately. The click is taken either in that same pass or in the pass before the third entry. In both cases the run must end with 0 and `FolderExists(Folder())` must be false. In the existing last-entry case, the bar answers 3 and all three files stay.

I considered sleeping 50 milliseconds before this click, as the last-entry test does, so that only the final pass could take it. That would be sharper, but it turns the timing around. In the last-entry test a late click is exactly what is wanted, whereas here a fast disk could finish the second entry and the final pass before the click arrives. A test that sometimes fails for that reason is worse than one that allows two passes, so the click follows the answer directly.

A fourth case would also repeat the start-up steps a fourth time. The three present tests each write the book, start the process, wait for the dialog and check its controls, and they do it unevenly. Only the first prints `Summary(TopWindowsOf(...))` when no dialog appears, while the other two fold everything into a single condition that does not say which part was missing. I therefore turn `AbortAt` from an alias of `Fault` into a fixture of its own that carries these steps.

`StartBook` uses fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty dialog record. The helper checks both the bar and the button. For the first-entry test the bar check is new, but the other two tests already demand a bar from the same launcher, so it asks for nothing unfamiliar.

The lifetime of the process needs some care. Today `process` is a local variable, so it is gone before the fixture removes the book folder. As a member of the derived fixture it is still destroyed before the body of the `Fault` destructor runs, and `Process` ends a child that is still running. The order that matters is thus kept. `Process` has no public constructor apart from the move, so it sits in a `std::optional` that is filled from `Process::Start`.

The two polling loops become `WaitForEntry`, which returns the first position at or above the one wanted, or nothing when the bar does not answer or the bound passes. The middle test loses its 5 millisecond pause between questions, as the last-entry loop already polls without one. The last-entry loop gives up its 2000 millisecond limit for the default of 5000 in `BarPosition`. The longer limit suits the new case, where one question may wait for a whole large entry.

The wait for the end is the other weak place. `process.Wait(kBound)` gives nothing when the run is still going after 60000 milliseconds, and the present check then reports only that there was no exit code. An error box that nobody answers would look the same as a hung extraction. `ExpectQuietEnd` keeps the check for 0 and adds the summary of the process's top-level windows, which is built only on failure and probably names the box by its caption. I stay with `Wait` instead of `FollowToEnd`, because I would first have to check that the follower never takes the progress dialog for a message box.

The last-entry test says that the book extracts whole, but it verifies only the names and the low part of the size of `last.bin`. A file of the right length filled with wrong bytes would pass. I replace the size query with a comparison of every entry's bytes against what the book was built from. Equal vectors have equal lengths, so the old size check is contained in the new one. I use `EXPECT_TRUE` on the comparison, since a mismatch should not make the framework print 96 MiB vectors.

What the tests should pin down afterwards is a pair of neighbouring facts: a click at entry 2 of 3 removes everything, and a click during entry 3 of 3 removes nothing. The new case costs two large writes more and some memory for building the book, which seems acceptable beside the existing large entries. The comment at the head of the tests lists the places where Abort is clicked, so it has to name the last but one as well.

@@ -1,12 +1,13 @@
 // The launcher meeting faults of its surroundings: an entry's file held open by another
 // program, leftovers of an earlier run in the book folder, and the reader's Abort at the first,
-// a middle and the last entry.
+// a middle, the last but one and the last entry.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "tests/e2e/BookFiles.h"
 #include "tests/e2e/LauncherUnderTest.h"
@@ -87,20 +88,50 @@
 // A large entry keeps the launcher busy without a message pass, long enough to click during it.
 constexpr size_t kLargeEntry = 96u << 20;
 
-using AbortAt = Fault;
+// One launcher run with its progress dialog up. The process is a member here, so it is ended
+// before the base removes the book folder.
+class AbortAt : public Fault {
+ protected:
+  // Writes the book, starts it and waits for its progress dialog with the bar and the button.
+  void StartBook() {
+    Write();
+    process_.emplace(Process::Start(ExePath()));
+    const auto seen = WaitForProgressDialog(*process_, kBound);
+    ASSERT_TRUE(seen) << Summary(TopWindowsOf(process_->Id()));
+    ASSERT_NE(seen->bar, nullptr);
+    ASSERT_NE(seen->abort, nullptr);
+    dialog_ = *seen;
+  }
+
+  // The first position seen at or above the wanted one; nothing when the bar does not answer
+  // or the bound passes. The bar answers only during a message pass.
+  std::optional<int> WaitForEntry(int wanted) const {
+    for (ULONGLONG deadline = GetTickCount64() + kBound; GetTickCount64() < deadline;) {
+      const auto at = BarPosition(dialog_.bar);
+      if (!at || *at >= wanted) return at;
+    }
+    return std::nullopt;
+  }
+
+  // The run ends by itself with 0. One that does not may be waiting behind an error box, so
+  // the windows it still has are told.
+  void ExpectQuietEnd() const {
+    EXPECT_EQ(process_->Wait(kBound), 0u)
+        << "windows still open: " << Summary(TopWindowsOf(process_->Id()));
+  }
+
+  std::optional<Process> process_;
+  ProgressDialogSeen dialog_;
+};
 
 // Clicked during the first entry (or before it): the click counts at the next pass, the book
 // folder goes, nothing is opened.
 TEST_F(AbortAt, FirstEntryRemovesTheFolder) {
   book_.mainFile = "big.bin";
   book_.entries = {{"big.bin", Bytes(kLargeEntry, 'b')}, {"after.txt", ToBytes("after")}};
-  Write();
-  const Process process = Process::Start(ExePath());
-  const auto dialog = WaitForProgressDialog(process, kBound);
-  ASSERT_TRUE(dialog) << Summary(TopWindowsOf(process.Id()));
-  ASSERT_NE(dialog->abort, nullptr);
-  PostClick(dialog->abort);
-  EXPECT_EQ(process.Wait(kBound), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartBook());
+  PostClick(dialog_.abort);
+  ExpectQuietEnd();
   EXPECT_FALSE(FolderExists(Folder()));
 }
 
@@ -113,20 +144,29 @@
   // Files of an earlier run go with the folder too.
   ASSERT_TRUE(SHCreateDirectoryExA(nullptr, Folder().c_str(), nullptr) == ERROR_SUCCESS);
   WriteWholeFile(Folder() + "\\earlier.txt", ToBytes("earlier"));
-  Write();
-  const Process process = Process::Start(ExePath());
-  const auto dialog = WaitForProgressDialog(process, kBound);
-  ASSERT_TRUE(dialog && dialog->bar && dialog->abort);
-  std::optional<int> at;
-  for (ULONGLONG deadline = GetTickCount64() + kBound; GetTickCount64() < deadline; Sleep(5)) {
-    at = BarPosition(dialog->bar);
-    if (!at || *at > 1) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartBook());
+  const std::optional<int> at = WaitForEntry(2);
   ASSERT_TRUE(at && *at > 1 && *at < kEntries) << "no middle entry to click at";
-  PostClick(dialog->abort);
-  EXPECT_EQ(process.Wait(kBound), 0u);
+  PostClick(dialog_.abort);
+  ExpectQuietEnd();
   EXPECT_FALSE(FolderExists(Folder()));
   std::cout << "[ figures  ] Abort clicked at entry " << *at << " of " << kEntries << "\n";
+}
+
+// One message pass is still to come while the last but one entry is written, so a click at that
+// entry counts. The large first entry gives the test time to ask for the bar before the second
+// entry's pass, and the large second one gives the click time to arrive.
+TEST_F(AbortAt, LastButOneEntryRemovesTheFolder) {
+  book_.mainFile = "absent.html";
+  book_.entries = {{"first.bin", Bytes(kLargeEntry, 'f')},
+                   {"second.bin", Bytes(kLargeEntry, 's')},
+                   {"last.txt", ToBytes("last")}};
+  ASSERT_NO_FATAL_FAILURE(StartBook());
+  const std::optional<int> at = WaitForEntry(2);
+  ASSERT_EQ(at, 2) << "the pass of the last but one entry was not seen";
+  PostClick(dialog_.abort);
+  ExpectQuietEnd();
+  EXPECT_FALSE(FolderExists(Folder()));
 }
 
 // The last entry is written after the last message pass: a click made while it is written
@@ -135,26 +175,19 @@
   book_.mainFile = "absent.html";
   book_.entries = {
       {"a.txt", ToBytes("a")}, {"b.txt", ToBytes("b")}, {"last.bin", Bytes(kLargeEntry, 'l')}};
-  Write();
-  const Process process = Process::Start(ExePath());
-  const auto dialog = WaitForProgressDialog(process, kBound);
-  ASSERT_TRUE(dialog && dialog->bar && dialog->abort);
+  ASSERT_NO_FATAL_FAILURE(StartBook());
   // The bar answers only during a message pass; the answer 3 comes from the last pass.
-  std::optional<int> at;
-  for (ULONGLONG deadline = GetTickCount64() + kBound; GetTickCount64() < deadline;) {
-    at = BarPosition(dialog->bar, 2000);
-    if (!at || *at == 3) break;
-  }
+  const std::optional<int> at = WaitForEntry(3);
   ASSERT_EQ(at, 3) << "the last pass was not seen";
   // Let that pass finish; the large entry then takes far longer than this.
   Sleep(50);
-  PostClick(dialog->abort);
-  EXPECT_EQ(process.Wait(kBound), 0u);
+  PostClick(dialog_.abort);
+  ExpectQuietEnd();
   EXPECT_EQ(ListTree(Folder()), (std::vector<std::string>{"a.txt", "b.txt", "last.bin"}));
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(
-      GetFileAttributesExA((Folder() + "\\last.bin").c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, kLargeEntry);
+  // Compared inside EXPECT_TRUE: a mismatch must not print the large entry.
+  for (const auto& entry : book_.entries)
+    EXPECT_TRUE(ReadWholeFile(Folder() + "\\" + entry.name) == entry.data)
+        << entry.name << " is not whole";
 }
 
 }  // namespace
